The held-step tests drive steps through the Up and Down keys only, although the rule in `RepeatDelay` is meant for a held key or a held button alike. A regression in how a button press repeats would go unnoticed here. Extend the tests so that a frame script can also press and release the left mouse button and clear the input part-way through. Check that a held button steps and repeats as a key does, that a key or button held beside another key keeps its own delay, and that a cleared hold stops until the next press.

The `Stepper` component acts in one handler, `on_key_held`, and returns at once for any code other than `kUp` and `kDown`. The `play` helper matches this: it turns U, D, u and d into key events, and any other letter just lets a frame pass. A script therefore has no way to hold a mouse button or to clear the input while something is held. `RepeatDelay` itself knows nothing of keys, because it takes a press number and a frame. `Input` numbers button presses through `press_number` as it numbers key presses through `key_press_number`.

The gap is easy to show with a script. Today `play("B..b..B..b", 2)` returns an empty list, since neither B nor b matches a condition in the loop. With button support it returns `1:B` and `7:B`: the second press goes down on the seventh letter, has a new number and steps at once, although the first press acted only six frames earlier. By then the 2-frame pause has also run out.

`Stepper` could take the button in `on_pointer_held`, which is the obvious handler. The engine calls pointer handlers only for a component whose picture lies under the pointer, and that would bring a picture, a placement and pointer coordinates into a test about timing. I read `button_held` in `on_step` instead. That handler runs once per frame, after the key handlers, and `engine().frame()` has the same value in both, so the frame numbers in the results stay comparable. The price is that pointer dispatch itself is not covered, which seems right for tests of the delay rule.

The button needs its own delay object. `HeldKeys` is indexed by key code and looks up `key_press_number`, so a button does not fit into it. A plain `RepeatDelay` member fed with `press_number(kLeft)` and the current frame is enough. I check `button_held` before anything else in that condition, so a press number left over from a released button never leads to a step.

The pause and the `blocked` flag have to mean the same for both sources, otherwise a difference between key and button could come from the test component instead of the rule. I therefore move the check of `blocked` and `may_step` into `ready()`, and the pause, the timer and the recording into `step()`. `on_key_held` keeps its order: first the delay and the conditions, then the step, then `acted`. The recorded strings for Up and Down remain `:U` and `:D` after the frame number, so existing expectations are unaffected.

For the button alone I want four checks. An 8-frame tap steps once, and two short taps step twice. A 40-frame hold with a pause of 5 gives frames 1, 31 and 36, because the delay of 30 frames runs from frame 1 and the pace takes over after that; the next step would fall on frame 41, past the end. A 33-frame hold that is blocked for its first two frames gives 3 and 33, which pins the delay to the first step and not to the moment the button goes down.

Holding two inputs at once is the case where a shared delay would show. In a script where Up goes down in frame 1 and Down in frame 5, with no pause, Up repeats in frames 31 and 32 and is let go in frame 33. Down then starts repeating in frame 35, 30 frames after its own first step. If both went through one `RepeatDelay`, the two presses, each number 1 of its own key, would look like the same press, and Down would not step in frame 5 but only from frame 31 on. The same script with B in place of D checks a key beside the button.

I let Up go before the second delay ends on purpose. If both repeated in the same frame with no pause, the list would also depend on the order in which the engine calls the handlers for two held keys. That order is not part of the repeat rule, so these expectations should not rest on it.

Clearing matters because `Input::clear` promises that held keys and buttons count as up until they go down again, while press numbers are kept. With the letter C, the script `"U...C..U"` gives `1:U` and `8:U`: the second press falls well inside the 30 frames after frame 1, so it can step only because it has a new number. If clearing reset the numbering, that press would be number 1 again and would be refused. The button gets the same check.

One more clearing check covers a hold that is already repeating. With no pause, a 32-frame hold followed by `"C..."` gives frames 1, 31 and 32 and then nothing, although no key-up event ever arrives. The comments on `Stepper`, `play` and `held` mention only keys at present, so they need to name the button and the clear as well.

@@ -13,33 +13,48 @@
 namespace {
 
 constexpr int kUp = 38, kDown = 40;
+constexpr auto kLeft = platform::MouseButton::Left;
 
-// Steps while Up or Down is held, behind a pause of `pace` frames (0: none)
-// and the repeat delay, as the program's held steps do.
+// Steps while Up, Down or the left button is held, behind a pause of `pace`
+// frames (0: none) and the repeat delay, as the program's held steps do.
 class Stepper : public Component {
  public:
   int pace = 0;
   bool blocked = false;            // the step's own condition fails: nothing acts
-  std::vector<std::string> steps;  // "frame:key" of each step
+  std::vector<std::string> steps;  // "frame:key" of each step, the button as B
   double may_step = 1;             // the pause flag
   void on_timer(int n) override {
     if (n == 0) may_step = 1;
   }
   void on_key_held(int code) override {
     if (code != kUp && code != kDown) return;
-    if (!m_held.allows(*this, code) || blocked || may_step != 1) return;
-    if (pace > 0) may_step = 0, set_timer(0, pace);
-    steps.push_back(std::to_string(engine().frame() - start) + (code == kUp ? ":U" : ":D"));
+    if (!m_held.allows(*this, code) || !ready()) return;
+    step(code == kUp ? 'U' : 'D');
     m_held.acted(*this, code);
+  }
+  // Reads the button here: a pointer handler would need a picture under the pointer.
+  void on_step() override {
+    const auto& in = engine().input();
+    const long long press = in.press_number(kLeft), now = engine().frame();
+    if (!in.button_held(kLeft) || !m_button.allows(press, now) || !ready()) return;
+    step('B');
+    m_button.acted(press, now);
   }
   long long start = 0;
 
  private:
+  bool ready() const { return !blocked && may_step == 1; }
+  void step(char what) {
+    if (pace > 0) may_step = 0, set_timer(0, pace);
+    steps.push_back(std::to_string(engine().frame() - start) + ":" + what);
+  }
   engine::HeldKeys m_held;
+  engine::RepeatDelay m_button;
 };
 
-// Runs one frame per letter: U and D put Up or Down down, u and d let it up,
-// '.' nothing. Returns the steps taken, with frames counted from 1 at the first letter.
+// Runs one frame per letter: U, D and B put Up, Down or the left button down,
+// u, d and b let it up, C clears the input, '.' nothing. Returns the steps
+// taken, with frames counted from 1 at the first letter.
 std::vector<std::string> play(const std::string& frames, int pace, const std::string& blocked_at = "") {
   Engine e(64, 48);
   e.register_component("stepper", [] { return std::make_unique<Stepper>(); });
@@ -53,13 +68,16 @@
     auto& in = e.input();
     if (c == 'U' || c == 'D') in.queue({Kind::KeyDown, c == 'U' ? kUp : kDown, 0, 0, {}});
     if (c == 'u' || c == 'd') in.queue({Kind::KeyUp, c == 'u' ? kUp : kDown, 0, 0, {}});
+    if (c == 'B') in.queue({Kind::ButtonDown, static_cast<int>(kLeft), 0, 0, {}});
+    if (c == 'b') in.queue({Kind::ButtonUp, static_cast<int>(kLeft), 0, 0, {}});
+    if (c == 'C') in.clear();
     s->blocked = i < blocked_at.size() && blocked_at[i] == 'x';
     e.run_frame();
   }
   return s->steps;
 }
 
-// A key that goes down and stays held for n frames in all.
+// A key or button that goes down and stays held for n frames in all.
 std::string held(int n, char key = 'U') { return key + std::string(static_cast<std::size_t>(n - 1), '.'); }
 
 }  // namespace
@@ -96,6 +114,28 @@
   EXPECT_EQ(play(held(40), 2, "xxxxx"), (std::vector<std::string>{"6:U", "36:U", "38:U", "40:U"}));
 }
 
+TEST(HeldSteps, AHeldButtonStepsAndRepeatsAsAKeyDoes) {
+  EXPECT_EQ(play(held(8, 'B') + "b", 2), (std::vector<std::string>{"1:B"}));
+  EXPECT_EQ(play("B..b..B..b", 2), (std::vector<std::string>{"1:B", "7:B"}));
+  EXPECT_EQ(play(held(40, 'B'), 5), (std::vector<std::string>{"1:B", "31:B", "36:B"}));
+  EXPECT_EQ(play(held(33, 'B'), 0, "xx"), (std::vector<std::string>{"3:B", "33:B"}));
+}
+
+// Up is let go in frame 33, before the other's delay ends: no frame has two steps.
+TEST(HeldSteps, HeldTogetherEachKeepsItsOwnDelay) {
+  const std::string rest = std::string(27, '.') + "u...";
+  EXPECT_EQ(play("U...D" + rest, 0), (std::vector<std::string>{"1:U", "5:D", "31:U", "32:U", "35:D", "36:D"}));
+  EXPECT_EQ(play("U...B" + rest, 0), (std::vector<std::string>{"1:U", "5:B", "31:U", "32:U", "35:B", "36:B"}));
+}
+
+// Clearing the input ends a hold; the next press is a new one and steps at
+// once, even inside the delay of the press before.
+TEST(HeldSteps, AClearedHoldStopsUntilTheNextPress) {
+  EXPECT_EQ(play(held(32) + "C...", 0), (std::vector<std::string>{"1:U", "31:U", "32:U"}));
+  EXPECT_EQ(play("U...C..U", 2), (std::vector<std::string>{"1:U", "8:U"}));
+  EXPECT_EQ(play("B...C..B", 2), (std::vector<std::string>{"1:B", "8:B"}));
+}
+
 TEST(HeldSteps, EachKeyPressHasItsNumberAndClearingKeepsThem) {
   engine::Input in;
   EXPECT_EQ(in.key_press_number(kUp), 0);
